The description server handles one client at a time. A client that connects and is slow to finish its request keeps everyone else waiting, and stop cannot return until that client is done. That makes the simulated camera a poor peer for programs that fetch both documents at once or leave a connection idle. Clients that overlap should be served independently, so a slow sender delays no other client's request and does not hold up stop. What ends a request must stay as it is, and a connection still open at stop should still be logged and answered.

The loop in DescriptionServer is strictly serial. It polls the listener for 20 ms, accepts one connection, and then enters an inner loop that polls only that connection's fd until the request ends. While the inner loop runs, nothing looks at the listener, so every other client waits in the backlog. The cause is structural: the progress of one request lives in local variables of one pass through the outer loop, so there can be only one request in progress.

Two clients show the effect. Client A connects and sends nothing, and client B then connects and sends a complete GET. Under the present code A is accepted first, and the inner poll waits its full 1000 ms before it gives up. The server then logs an empty string for A, answers it and closes it. Only after that is B accepted, so B waits about one second for a document that was ready from the start.

The same structure affects stop. The comment above loop says that the 20 ms poll bounds how long stop waits, but that holds only while no connection is being read. stopping_ is checked in the outer condition alone. A client that sends one byte every 500 ms and never sends the blank line always beats the 1000 ms limit, so the inner loop runs until the 8192-byte cap. That is more than an hour, and stop sits in thread_.join() for the rest of it.

I want to keep the single background thread and have it poll all open connections together with the listener. The obvious alternative is one thread per connection, but then stop would have to track and join a changing set of threads, and the class has only one thread_ member for that. Keeping one thread also preserves the promise in the file's opening comment that the thread never outlives the object. Checking stopping_ inside the inner loop would help stop, but B would still wait for A.

Each open connection needs its own state: the fd, the text received so far, and the time of the last data. A small Connection struct local to this source file holds these, and loop owns a vector of them. Because no other thread touches that vector, it needs no lock. The class declaration can stay as it is, so code that constructs the server or calls start, stop and requests is unaffected at compile time.

The rules that end a request have to carry over exactly. Today reading stops at the blank line, at 8192 bytes, on a close or error, or after 1 s without data. A receive helper reads one chunk of up to 1024 bytes and reports whether the request is still unfinished, which covers the first three. The idle rule moves into loop as a comparison of lastData with a steady clock. Since the poll wakes at least every 20 ms or so, an idle client is dropped at 1 s or slightly later, which is close enough to the present timing.

With that in place, the first example changes as wanted. A is accepted and stays in the vector with an empty request. B is accepted on a later pass, its data makes the poll return, and B is logged, answered and closed without waiting for A. After about one second A reaches the idle limit and is logged as an empty string and answered, just as it is today.

This has one consequence that a caller can notice: the log is in the order in which requests end, not the order in which clients connect. In the example requests gives B's text first and A's empty string second, where today it is the reverse. For clients that run one after another, the two orders are the same. I think the order of ending is the natural one, because an entry is stored only when its text is final, and the comment beside push_back should say so.

Stopping needs a decision about connections that are still open. Closing them silently would lose requests that the present code logs and answers. Instead, once the loop sees stopping_, it takes in whatever has already arrived on each connection and then finishes it in the usual way. For this, receive uses MSG_DONTWAIT, so an empty socket ends the read at once. The trickling client from the second example is then logged with the bytes it has sent, and stop no longer depends on it. The cost is that a client stopped in the middle of its request is judged on a partial text, and it probably gets the 404 answer.

The logging and answering code can remain in one piece. It uses only fd and request, so it becomes the body of a lambda in loop with those two names as parameters, called both from the normal pass and from the final pass at stop. The answer still goes out with a single send on a blocking socket. I leave that alone, because the documents are short XML texts that should fit in the socket's send buffer, and queuing output would add a second state to every connection for little gain.

Accepting deserves some care now that other clients depend on the same thread. If a client disappears between poll and accept, a blocking accept could wait for the next one and freeze all open connections. Creating the listener with SOCK_NONBLOCK makes accept return an error in that case, and the loop simply carries on. On Linux an accepted socket does not inherit that flag, so send on it still blocks as it does now. The file already uses MSG_NOSIGNAL, so I expect no portability trouble from this flag.

The poll entries and the connections have to stay aligned. The listener is entry 0 and connection i is entry i + 1, and both are walked before any new connection is accepted, so a fresh one is never matched with an entry from the previous poll. Finished connections are dropped by moving the others into a new vector, which avoids erasing while indexing. Any nonzero revents leads to a read, so a hangup or an error ends the request through recv, as it does today.

A test should pin down the overlap first: open a silent connection, fetch a document on a second one, and check that the answer arrives well before the 1 s limit. It should then check that requests holds the fetched request first and an empty entry after the silent one times out. Another test should leave a half-sent request open, call stop, and check that it returns quickly and that the partial text is in the log. Splitting one request over two sends, with another client served in between, would check that the texts do not mix.

@@ -1,7 +1,8 @@
 /*
  * Serves two fixed XML documents over HTTP on a loopback port from one background thread, and
  * records each request it reads. start binds the port and spawns the thread that runs loop. The
- * loop takes one connection at a time: it reads up to the end of the headers, logs the text under
+ * loop polls the listener and all open connections together, so a client that is slow to send holds
+ * up no other. For each connection it reads up to the end of the headers, logs the text under
  * mutex_, answers by path and closes. stop sets stopping_ and joins the thread, and the destructor
  * calls stop, so the thread never outlives the object.
  */
@@ -13,7 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tamor::ptpipsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose request has not ended yet, with the text it has sent so far.
+struct Connection {
+    int fd;
+    std::string request;
+    Clock::time_point lastData;
+};
+
+// Reads one chunk without waiting. Returns false once the request is over: at the blank line that
+// ends the headers, at 8192 bytes, when the peer closes, or when there is nothing to read.
+bool receive(Connection& c, Clock::time_point now) {
+    char buf[1024];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    c.request.append(buf, size_t(n));
+    c.lastData = now;
+    return c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 8192;
+}
+
+}  // namespace
 
 DescriptionServer::DescriptionServer(uint16_t port, std::string dd, std::string imaging)
     : port_(port), dd_(std::move(dd)), imaging_(std::move(imaging)) {}
@@ -23,7 +51,8 @@
 }
 
 bool DescriptionServer::start() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so accept cannot stall loop when a client that poll reported is already gone.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -45,6 +74,7 @@
 void DescriptionServer::stop() {
     if (listenFd_ < 0)
         return;
+    // Before it returns, loop answers the connections that are still open with what they have sent.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -56,31 +86,14 @@
     return requests_;
 }
 
-// The 20 ms poll bounds how long stop waits for the thread to notice stopping_.
+// The 20 ms poll bounds how long the thread takes to notice stopping_, whatever the clients do.
 void DescriptionServer::loop() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        std::string request;
-        char buf[1024];
-        // Reading stops at the blank line that ends the headers, at 8192 bytes, after 1 s with no
-        // data, or when the peer closes. Whatever arrived is still logged and answered.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 1000) <= 0)
-                break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, size_t(n));
-        }
+    // Ends one connection. Whatever arrived is logged and answered, complete or not.
+    auto finish = [this](int fd, const std::string& request) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Stores the whole text received, headers included.
+            // Stores the whole text received, headers included. Entries are in the order in which
+            // the requests end, which can differ from the order in which the clients connect.
             requests_.push_back(request);
         }
         const std::string* body = nullptr;
@@ -96,6 +109,40 @@
                  : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
+    };
+
+    std::vector<Connection> connections;
+    while (!stopping_) {
+        // Entry 0 is the listener, and connections[i] is entry i + 1.
+        std::vector<pollfd> polled;
+        polled.push_back({listenFd_, POLLIN, 0});
+        for (const Connection& c : connections)
+            polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), 20) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            // A request also ends after 1 s with no data.
+            bool more = polled[i + 1].revents != 0 ? receive(c, now)
+                                                   : now - c.lastData < std::chrono::seconds(1);
+            if (more)
+                unfinished.push_back(std::move(c));
+            else
+                finish(c.fd, c.request);
+        }
+        connections = std::move(unfinished);
+        if (polled[0].revents != 0) {
+            int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd >= 0)
+                connections.push_back({fd, {}, now});
+        }
+    }
+    for (Connection& c : connections) {
+        while (receive(c, c.lastData)) {
+        }
+        finish(c.fd, c.request);
     }
 }
 
